Each vector kernel is meant to give exactly the scalar kernel's results, but a build cannot verify this while it learns from real pictures. A miscompiled kernel would just produce a different palette. Add an opt-in build setting, COLORNET_CHECK_KERNELS, that checks each winner search and each move against the scalar arithmetic and stops the program at the first disagreement. Builds without it must behave as they do now.

find_winner_in and move_entries_in pick a kernel from s.kernel and return whatever it produces. All the kernels are supposed to do the same integer arithmetic, so the choice should affect only speed. Nothing at this point confirms that. If a compiler lowers one of the generic vector expressions wrongly, the search returns another position or a colour moves by the wrong amount, and learning carries on from the damaged state. The tests compare the kernels on their own inputs, but that says nothing about the states a real picture produces under a new compiler or on a new CPU.

The dispatchers are the right place for the check, because every search and every move passes through them whichever kernel is selected. Both switches return directly from their cases, so I keep them intact as internal functions, run_find_winner and run_move_entries, and let the public functions wrap them. Checking inside each kernel would repeat the same comparison for AVX2, AVX-512 and the portable version. A runtime option would need a new field in LearningState, which belongs to the header, so a build macro is the smaller choice. It becomes a constexpr bool that is tested with a plain if, the way BASELINE_VECTORS already is, so the checking code is compiled in every build and cannot rot.

With the macro defined, each wrapper copies the state before the selected kernel runs and then gives the copy to the scalar kernel. Suppose the AVX2 search returns 7 where the scalar search returns 6. Today the caller receives 7 and moves the wrong entries; with checking on, the program aborts inside that search. Likewise, if a move leaves s.blue[5] at 1201 and the scalar move gives 1200, today 1201 simply stays, while the comparison of the blue arrays now aborts. If both give 1200 and the other arrays match, the call finishes normally.

The comparison has to stop at s.entries. Vector moves work on whole vectors and may write padding slots that the scalar kernel leaves alone, so comparing whole arrays could report differences that do not matter. With 20 entries, only slots 0 to 19 of the colour and bias arrays are compared. The bias arrays matter as much as the colours, since an error in the frequency decay may change a winner only many searches later. When Kernel::Scalar itself is selected, the check compares it with itself, which is redundant but harmless. A move check also relies on the spread weight tables matching neighbour_weight for the given rad, which the header already requires of callers.

The copy and the second run make a checking build slow, so it is off by default. Without the macro, each public function returns straight from its dispatcher. The existing kernel comparisons should pass in both configurations, and running them with the macro defined should cover entry counts that are not multiples of the vector width, because those are the ones that exercise the padding boundary.

@@ -337,7 +337,9 @@
     }
 }
 
-int32_t find_winner_in(LearningState& s, int32_t b, int32_t g, int32_t r)
+namespace {
+
+int32_t run_find_winner(LearningState& s, int32_t b, int32_t g, int32_t r)
 {
     switch (s.kernel) {
 #ifdef COLORNET_X86_KERNELS
@@ -349,7 +351,7 @@
     }
 }
 
-void move_entries_in(LearningState& s, int32_t rad, int32_t j, int32_t b, int32_t g, int32_t r)
+void run_move_entries(LearningState& s, int32_t rad, int32_t j, int32_t b, int32_t g, int32_t r)
 {
     switch (s.kernel) {
 #ifdef COLORNET_X86_KERNELS
@@ -362,3 +364,43 @@
         return move_entries_scalar(s, rad, j, b, g, r);
     }
 }
+
+// A build with COLORNET_CHECK_KERNELS repeats every search and move with the
+// scalar kernel on a copy of the state and aborts where the two differ. Slow:
+// meant for trying a new compiler or CPU on real pictures.
+#ifdef COLORNET_CHECK_KERNELS
+constexpr bool CHECK_KERNELS = true;
+#else
+constexpr bool CHECK_KERNELS = false;
+#endif
+
+// Only the entries count: vector moves may write padding slots.
+void expect_same_entries(const LearningState& s, const LearningState& reference)
+{
+    const std::size_t bytes = static_cast<std::size_t>(s.entries) * sizeof(int16_t);
+    for (const auto array : {&LearningState::blue, &LearningState::green, &LearningState::red, &LearningState::bias_term,
+                             &LearningState::bias_rest}) {
+        if (std::memcmp((s.*array).data(), (reference.*array).data(), bytes) != 0) std::abort();
+    }
+}
+
+}  // namespace
+
+int32_t find_winner_in(LearningState& s, int32_t b, int32_t g, int32_t r)
+{
+    if (!CHECK_KERNELS) return run_find_winner(s, b, g, r);
+    LearningState reference = s;
+    const int32_t winner = run_find_winner(s, b, g, r);
+    if (winner != find_winner_scalar(reference, b, g, r)) std::abort();
+    expect_same_entries(s, reference);
+    return winner;
+}
+
+void move_entries_in(LearningState& s, int32_t rad, int32_t j, int32_t b, int32_t g, int32_t r)
+{
+    if (!CHECK_KERNELS) return run_move_entries(s, rad, j, b, g, r);
+    LearningState reference = s;
+    run_move_entries(s, rad, j, b, g, r);
+    move_entries_scalar(reference, rad, j, b, g, r);
+    expect_same_entries(s, reference);
+}
